A tree's heading goes wrong when its transform animation is present but has not written the world matrix this frame, for instance because it is paused or waiting to start. If the static matrix is rebuilt meanwhile through UpdateWorldMatrix, CTree::Process takes it for an animated one and turns it by the heading a second time. If only Orient.y changes, the tree keeps facing the old way. In both cases the tree should face its current heading, applied once, after Process. Poses that the animation does write should be turned as they are today.

CTree::Process has to decide whether the world matrix still needs the heading. At present it has one test for this: when a transform animation exists and world differs from processedWorld, it calls TurnByHeading. That treats any change of the matrix as something the animation wrote. The static matrix is another possible source of the change, and it already contains the heading, as the comment above Process says.

The failure is easy to work out. Take a tree at heading 90 degrees with zero pitch and roll, whose animation is paused, and let something rebuild the static matrix. Its first row has _11 = 0 and _13 = -1. This differs from processedWorld, so TurnByHeading runs with sine 1 and cosine 0 and produces _11 = -1 and _13 = 0. The tree now faces 180 degrees. The result is then stored in processedWorld, so the wrong heading persists until the animation writes again.

The opposite case fails too. Suppose the held pose is the identity, processed at heading 0, and Orient.y then becomes 90 degrees without the matrix being rebuilt. World still equals processedWorld, so Process does nothing and _11 stays 1 while the tree should have _11 = 0 and _13 = -1. The same happens on every frame with an animation that writes an identical matrix every frame, because an unturned pose at heading 0 is equal to its own processed copy.

To recognise the static matrix, I keep a copy of the changed world, call UpdateWorldMatrix and compare the two. If they are bitwise equal, the matrix was static and stays as it is. Otherwise I restore the copy and turn it as today. The same function with the same Pos and Orient should give the same bits, so memcmp is sufficient. I prefer this to a tolerance, which could mistake a real animation frame close to the static matrix for the static one. The comparison relies on rebuilds going through UpdateWorldMatrix, which is probably true for SetPos and SetDirection but should be checked. Recording processedWorld at every rebuild would be the alternative, but it would mean more overrides in the class for a question that Process can answer on its own.

For the untouched matrix, I turn world by the difference between Orient.y and headingTaken. The held pose already contains the old heading, so turning it by the whole new heading would repeat the first mistake. The existing arithmetic on rows one and three is all that is needed, so I move it into a small helper that takes the matrix, a sine and a cosine. TurnByHeading calls it with the cached values, and Process calls it with the sine and cosine of the difference. The arithmetic itself does not change, so written poses come out as before.

The difference is only meaningful if headingTaken matches the heading that world contains. Today the branches that rebuild the static matrix leave headingTaken alone. If an animation started after such a frame and had not written yet, a stale value would cause a false turn. Process therefore takes the heading after each static rebuild, and so does TakeSample when nothing was written; the renderer calls TakeSample with that flag. To keep this cheap for still trees, TakeHeading returns early when Orient.y has not changed, which makes the separate check in TurnByHeading unnecessary.

The cost is one extra matrix build on frames where the world matrix has changed under a transform animation. Frames with a held animation and an unchanged heading still cost one comparison of the matrices and one of the yaw. One coincidence remains: an animation frame that is bit for bit the static matrix is left unturned. For a swinging tree with a non-zero heading I consider that negligible, and at heading 0 the turn changes nothing anyway.

Tests should hold a transform animation and rebuild the matrix at 90 degrees, expecting _11 near 0 and _13 near -1 after two Process calls. A second test should change Orient.y alone from 0 to 90 degrees on a held identity pose and expect the same values. A third should write a fresh pose afterwards and check that it is turned exactly once.

@@ -38,6 +38,18 @@
         out[column] = D3DXVECTOR4(m(0, column), m(1, column), m(2, column), m(3, column));
 }
 
+// Turns rows one and three in the xz plane by the angle whose sine and cosine are given. At 90°
+// (s=1, c=0), _11 becomes the old _13 and _13 becomes minus the old _11.
+void TurnInXz(D3DXMATRIX& m, float s, float c)
+{
+    // Each new pair needs both old values, so they are read before any is written.
+    const float m11 = m._11, m13 = m._13, m31 = m._31, m33 = m._33;
+    m._11 = m11 * c + m13 * s;
+    m._13 = m13 * c - m11 * s;
+    m._31 = m31 * c + m33 * s;
+    m._33 = m33 * c - m31 * s;
+}
+
 D3DXCOLOR NationColor(const CAtom* carrier)
 {
     const D3DXCOLOR neutral(0.7f, 0.7f, 0.7f, 1.0f);
@@ -94,8 +106,9 @@
 
 void CTree::TakeHeading()
 {
-    // The yaw is remembered so TurnByHeading recomputes the sine and cosine only when Orient.y has
-    // changed since.
+    // The yaw is remembered so the sine and cosine are recomputed only when Orient.y has changed
+    // since.
+    if (Orient.y == headingTaken) return;
     headingTaken = Orient.y;
     sinHeading = sinf(Orient.y);
     cosHeading = cosf(Orient.y);
@@ -116,11 +129,26 @@
 // holds the heading already, stays.
 uint32_t CTree::Process()
 {
-    if (!FirstTransformAnimation(this))
+    if (!FirstTransformAnimation(this)) {
         UpdateWorldMatrix();
-    else if (memcmp(&world, &processedWorld, sizeof world) != 0)
-        TurnByHeading();
-    // Recorded in both branches, so the next frame compares against the matrix that was actually
+        TakeHeading();
+    } else if (memcmp(&world, &processedWorld, sizeof world) != 0) {
+        // The change may be a rebuilt static matrix, which must not be turned a second time.
+        const D3DXMATRIX changed = world;
+        UpdateWorldMatrix();
+        if (memcmp(&world, &changed, sizeof world) == 0) {
+            TakeHeading();
+        } else {
+            world = changed;
+            TurnByHeading();
+        }
+    } else if (Orient.y != headingTaken) {
+        // The held pose has the old heading in it, so only the difference is added.
+        const float turn = Orient.y - headingTaken;
+        TurnInXz(world, sinf(turn), cosf(turn));
+        TakeHeading();
+    }
+    // Recorded in every branch, so the next frame compares against the matrix that was actually
     // drawn.
     processedWorld = world;
     return 0;
@@ -133,22 +161,14 @@
         return;
     }
     UpdateWorldMatrix();
+    TakeHeading();
     processedWorld = world;
 }
 
 void CTree::TurnByHeading()
 {
-    if (Orient.y != headingTaken) TakeHeading();
-    const float s = sinHeading, c = cosHeading;
-    D3DXMATRIX& m = world;
-    // Each new pair needs both old values, so they are read before any is written.
-    const float m11 = m._11, m13 = m._13, m31 = m._31, m33 = m._33;
-    // Rows one and three are turned in the xz plane. At heading 90° (s=1, c=0), _11 becomes the
-    // old _13 and _13 becomes minus the old _11.
-    m._11 = m11 * c + m13 * s;
-    m._13 = m13 * c - m11 * s;
-    m._31 = m31 * c + m33 * s;
-    m._33 = m33 * c - m31 * s;
+    TakeHeading();
+    TurnInXz(world, sinHeading, cosHeading);
     // This keeps a later Process from seeing a changed matrix and turning it a second time.
     processedWorld = world;
 }
